The hard bot's planner tests say little about how the match's rules steer the search. Only the budget test turns the queen flags on, and it never looks at the target. Please cover:
- the seat aiming at its own colour
- the queen being preferred when allowed and left alone when not
- the stricter confidence for an owed cover

Also cover running a search to its end at once, cancelling it halfway, beginning another over it, a foul barring a plan until its failures are cleared, and forgetting stuck positions. A mistake there would make the bot play the wrong coin or keep an outdated plan.

The planner takes its rules as a `PlannerRules` value with an own tag and three flags, and the tests build it with `Black()`, where the flags are all false. The one set of rules with queen flags on is in the budget test, which uses the opening rack to produce many candidates. That test checks deadlines, counts and pauses, but never which coin was chosen. If the planner ignored `canTryQueen`, or aimed at the other seat's coin, the budget test would still pass.

The same gap exists for how the owner drives a search. `BotShotPlanner` declares `RunToEnd`, `Cancel` and `running` beside `Begin` and `Step`. The header promises that `Begin` resets the result and that `RunToEnd` ignores the pauses. Those promises matter because the search can stop halfway and be replaced, so a result left over from an earlier search could be mistaken for the current one.

For memory, the rules test shows that a foul counts as two failures and that `ClearFailures` brings the count back to zero. What that does to a search is a separate question. The planner's `rejectPlanAfterFailures` defaults to 2, so a single foul should bar a plan at once, and clearing it should bring the same plan back. `ForgetStuckPositions` is also public and needs a check that it touches just the pair it is given.

To choose between two targets I want a board on which the rules decide and geometry does not. A black coin at (2, 0) and another piece at (-2, 0) are mirror images in the line x = 0, so each offers shots of nearly the same score. The baseline runs from -3.8 to 3.8 in steps of 0.12, so the two sides do not get exactly mirrored striker positions. That difference should be small next to the queen's default bonus of 3.5.

With that board, `BlackMayTryQueen()` should give the queen as the target and `BlackBarredFromQueen()` the black coin, on the same planner. The second search also shows that the first result does not linger. With a white coin in place of the queen, `Black()` and `White()` should each give their own coin. I compare targets and not exact scores, because the target is what the rules decide.

The cover case needs more than a check that the confidence is high enough, since a good straight shot may clear both bars anyway. I first require a plan for the coin at (2, 0) to reach `minimumQueenCoverConfidence`, which defaults to 0.52. Then I raise that setting to 2, which no confidence should reach. With a cover owed the search should find nothing, while `Black()` with the same setting should still find a plan. This shows that the stricter bar applies when a cover is owed and is ignored otherwise.

I considered building a position whose best confidence falls between 0.3 and 0.52. It would look more natural, but it would rest on the exact confidence formula and on the spots the search happens to try. Changing one public setting isolates the rule without that dependence.

For the search control I use the single coin at (2, 0) and set `planEvaluationsPerFrame` to 10. The default of 120 might let such a small board finish without a pause, whereas 10 is well below the number of baseline spots for one pocket. The stepped search must then pause at least once, and `RunToEnd` with the same interval must reach the same candidate count and the same plan. Under the present tests a `RunToEnd` that stopped at the first pause could go unnoticed on a board that has a plan to find.

The cancel case takes one `Step`, confirms that the search is still running, and cancels it. After that `running()` and `Step()` must be false, and the candidate count must not grow. I use an upper limit for the count, because the header does not say whether `Cancel` keeps it or resets it. A new search on that planner must then match one from an untouched planner, including the full count, which would expose state left behind by the abandoned search.

Beginning over an unfinished search is a separate case, because no `Cancel` comes in between. I start with black's rules, take one step, and begin again with white's. Directly after the second `Begin` the count must be 0 and no plan may be marked as found. Running it to the end must give the white coin, so neither the old targets nor the old rules survive.

These comparisons need a clock that cannot end a search early. The budget test already sets `now` to a lambda returning 5.0 in two places, so I turn that into `StillInput`, built on `Input`. The capped and stale searches use it too and receive the same clock value as today. The rack loop in the budget test becomes `OpeningPieces`, and its rules come from `BlackMayTryQueen()`, which holds the same values: "Black", false, true, true.

For the foul case I keep a copy of the first plan, since the next search overwrites `advancedBestPlan`. Before the foul the failure count for its key is 0 and the plan is chosen. After `RecordFailure(first.planKey, true)` the count is 2, so the search must either find no plan or return one with a different key. After `ClearFailures` the count is 0 again and the search must return the first plan with its original score. A leftover penalty of 8 per failure would therefore show up.

`ExpectSamePlan` compares the key, the striker's x, the force and the score. The key alone would miss a different spot for the same target, pocket and shot type. Nothing moves on the board between the compared searches and the clock stands still, so these values should match to float precision.

In the memory rules test, the coin's list for `Pocket1` still holds 2.0, so an x of 2.0 is rejected before forgetting. I remember 2.0 for a second pocket as well, then forget just the first pair. The first pocket must accept 2.0 again while the second must still reject it, which rules out clearing everything for the coin. I put this after the failure checks because the earlier `list` reference points into the map entry that forgetting probably erases, and nothing reads it from there on.

@@ -1,5 +1,6 @@
 // The hard bot's shot search on boards set up by hand: what it plans, what it
-// refuses, its budget and its memory of failed shots.
+// refuses, how the match's rules steer it, its budget, how its owner runs and
+// stops it, and its memory of failed shots.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     const char* tag;
     Vector2 at;
 };
+
+// The full opening rack as a list of pieces, for boards that need many candidates.
+std::vector<Piece> OpeningPieces() {
+    std::vector<Piece> rack;
+    for (const auto& spot : carrom::OpeningRack())
+        rack.push_back({spot.kind == carrom::PieceKind::Queen   ? kQueenTag
+                        : spot.kind == carrom::PieceKind::White ? kWhiteTag
+                                                                : kBlackTag,
+                        spot.position});
+    return rack;
+}
 
 // The board with only the given pieces on it and the bot's striker resting
 // at the middle of its baseline (kinematic, a trigger, as between shots).
@@ -77,6 +89,14 @@
         return in;
     }
 
+    // The same with a clock that stands still: the time budget never ends the search, so two
+    // searches of an unchanged board try the same candidates.
+    PlannerInput StillInput(PlannerRules rules, const BotShotMemory* memory = nullptr) const {
+        PlannerInput in = Input(std::move(rules), memory);
+        in.now = [] { return 5.0; };
+        return in;
+    }
+
     // Puts the bot's striker at the plan's spot and shoots it at the contact
     // point with the plan's force; true when `coin` fell into a pocket.
     bool Shoot(const ProShotPlan& plan, engine::GameObject* coin) {
@@ -102,6 +122,20 @@
 // on the board, the seat may try the queen. With all three false the search is about black coins
 // alone.
 PlannerRules Black() { return {"Black", false, false, false}; }
+PlannerRules White() { return {"White", false, false, false}; }
+// The queen is on the board, and black may go for it or may not yet.
+PlannerRules BlackMayTryQueen() { return {"Black", false, true, true}; }
+PlannerRules BlackBarredFromQueen() { return {"Black", false, true, false}; }
+// The queen is off the board and waits for black to cover it.
+PlannerRules BlackOwesCover() { return {"Black", true, false, false}; }
+
+// Two searches settled on the same shot, from the same spot and at the same score.
+void ExpectSamePlan(const ProShotPlan& a, const ProShotPlan& b) {
+    EXPECT_EQ(a.planKey, b.planKey);
+    EXPECT_FLOAT_EQ(a.strikerPosition.x, b.strikerPosition.x);
+    EXPECT_FLOAT_EQ(a.force, b.force);
+    EXPECT_FLOAT_EQ(a.score, b.score);
+}
 
 // Runs a whole search as the bot's turn would, counting the frame pauses.
 int Plan(BotShotPlanner& planner, PlannerInput in) {
@@ -332,21 +366,65 @@
         }
 }
 
+// ---- the match's rules ----
+
+TEST(BotShotPlannerTargets, EachSeatAimsAtItsOwnColour) {
+    testsupport::Harness h;
+    h.On([&] {
+        // Mirror images in the line x = 0, so only the rules tell the two coins apart.
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}, {"White", {-2.0f, 0.0f}}});
+        BotShotPlanner planner;
+        Plan(planner, b.StillInput(Black()));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_EQ(planner.advancedBestPlan.target, b.placed[0]);
+        Plan(planner, b.StillInput(White()));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_EQ(planner.advancedBestPlan.target, b.placed[1]);
+    });
+}
+
+TEST(BotShotPlannerTargets, TheQueenIsPreferredWhenAllowedAndLeftAloneWhenNot) {
+    testsupport::Harness h;
+    h.On([&] {
+        // The two shots are worth nearly the same, so the queen's bonus of 3.5 decides when the
+        // queen may be tried.
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}, {"Queen", {-2.0f, 0.0f}}});
+        BotShotPlanner planner;
+        Plan(planner, b.StillInput(BlackMayTryQueen()));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_EQ(planner.advancedBestPlan.target, b.placed[1]);
+        Plan(planner, b.StillInput(BlackBarredFromQueen()));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_EQ(planner.advancedBestPlan.target, b.placed[0]);
+    });
+}
+
+TEST(BotShotPlannerTargets, AnOwedCoverHoldsThePlanToItsOwnConfidence) {
+    testsupport::Harness h;
+    h.On([&] {
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}});
+        BotShotPlanner planner;
+        Plan(planner, b.StillInput(BlackOwesCover()));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_GE(planner.advancedBestPlan.confidence, planner.settings.minimumQueenCoverConfidence);
+        // A bar that no shot reaches: it must stop the cover shot and leave the ordinary one.
+        planner.settings.minimumQueenCoverConfidence = 2;
+        Plan(planner, b.StillInput(BlackOwesCover()));
+        EXPECT_FALSE(planner.advancedPlanFound);
+        Plan(planner, b.StillInput(Black()));
+        EXPECT_TRUE(planner.advancedPlanFound);
+    });
+}
+
 // ---- budget, cap and pauses ----
 
 TEST(BotShotPlannerBudget, TheSearchStopsAtItsTimeBudgetAndItsCandidateCap) {
     testsupport::Harness h;
     h.On([&] {
-        std::vector<Piece> rack;
-        for (const auto& spot : carrom::OpeningRack())
-            rack.push_back({spot.kind == carrom::PieceKind::Queen   ? kQueenTag
-                            : spot.kind == carrom::PieceKind::White ? kWhiteTag
-                                                                    : kBlackTag,
-                            spot.position});
-        PlannerBoard b(rack);
+        PlannerBoard b(OpeningPieces());
         // The full rack with the queen on the board and open to black gives the search many
         // candidates, so that the clock or the cap ends it before it runs out of them.
-        PlannerRules rules{"Black", false, true, true};
+        PlannerRules rules = BlackMayTryQueen();
 
         // A clock that moves 1 ms per reading: the search ends at its deadline.
         double t = 100;
@@ -371,9 +449,7 @@
         // A still clock: only the cap ends it, with one pause per 120 candidates.
         BotShotPlanner capped;
         capped.settings.maximumPlanEvaluations = 1000;
-        auto still = b.Input(rules);
-        still.now = [] { return 5.0; };
-        int pauses = Plan(capped, still);
+        int pauses = Plan(capped, b.StillInput(rules));
         EXPECT_EQ(capped.advancedEvaluationCount, 1000);
         // The pauses come after candidates 120, 240 and so on up to 960, which makes 8. The last
         // 40 candidates reach the cap and end the search without another pause.
@@ -382,13 +458,76 @@
         // A turn that goes stale stops it at once.
         BotShotPlanner stale;
         int checks = 0;
-        auto gone = b.Input(rules);
-        gone.now = [] { return 5.0; };
+        auto gone = b.StillInput(rules);
         // Turns true on the 201st question. A count below 200 therefore shows that the search asks
         // about the turn about as often as it tries a candidate, not just once per pause.
         gone.stale = [&] { return ++checks > 200; };
         Plan(stale, gone);
         EXPECT_LT(stale.advancedEvaluationCount, 200);
+    });
+}
+
+// ---- running and stopping ----
+
+TEST(BotShotPlannerRun, RunningToTheEndAtOnceMatchesTheSearchWithPauses) {
+    testsupport::Harness h;
+    h.On([&] {
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}});
+        BotShotPlanner stepped, whole;
+        // Short slices, so that even this small board makes the search pause.
+        stepped.settings.planEvaluationsPerFrame = whole.settings.planEvaluationsPerFrame = 10;
+        EXPECT_GT(Plan(stepped, b.StillInput(Black())), 0);
+        ASSERT_TRUE(stepped.advancedPlanFound);
+
+        whole.Begin(b.StillInput(Black()));
+        EXPECT_TRUE(whole.running());
+        whole.RunToEnd();
+        EXPECT_FALSE(whole.running());
+        ASSERT_TRUE(whole.advancedPlanFound);
+        EXPECT_EQ(whole.advancedEvaluationCount, stepped.advancedEvaluationCount);
+        ExpectSamePlan(whole.advancedBestPlan, stepped.advancedBestPlan);
+    });
+}
+
+TEST(BotShotPlannerRun, ACancelledSearchStopsAndTheNextOneStartsAfresh) {
+    testsupport::Harness h;
+    h.On([&] {
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}});
+        BotShotPlanner untouched, planner;
+        Plan(untouched, b.StillInput(Black()));
+        ASSERT_TRUE(untouched.advancedPlanFound);
+
+        planner.settings.planEvaluationsPerFrame = 10;
+        planner.Begin(b.StillInput(Black()));
+        ASSERT_TRUE(planner.Step());
+        EXPECT_TRUE(planner.running());
+        const auto tried = planner.advancedEvaluationCount;
+        planner.Cancel();
+        EXPECT_FALSE(planner.running());
+        EXPECT_FALSE(planner.Step());
+        EXPECT_LE(planner.advancedEvaluationCount, tried) << "no candidate is tried after the cancel";
+
+        Plan(planner, b.StillInput(Black()));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_EQ(planner.advancedEvaluationCount, untouched.advancedEvaluationCount);
+        ExpectSamePlan(planner.advancedBestPlan, untouched.advancedBestPlan);
+    });
+}
+
+TEST(BotShotPlannerRun, BeginningAgainReplacesAnUnfinishedSearch) {
+    testsupport::Harness h;
+    h.On([&] {
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}, {"White", {-2.0f, 0.0f}}});
+        BotShotPlanner planner;
+        planner.settings.planEvaluationsPerFrame = 10;
+        planner.Begin(b.StillInput(Black()));
+        ASSERT_TRUE(planner.Step());
+        planner.Begin(b.StillInput(White()));
+        EXPECT_EQ(planner.advancedEvaluationCount, 0);
+        EXPECT_FALSE(planner.advancedPlanFound);
+        planner.RunToEnd();
+        ASSERT_TRUE(planner.advancedPlanFound);
+        EXPECT_EQ(planner.advancedBestPlan.target, b.placed[1]);
     });
 }
 
@@ -427,6 +566,27 @@
         if (planner.advancedPlanFound && planner.advancedBestPlan.planKey == first.planKey) {
             EXPECT_GE(std::fabs(planner.advancedBestPlan.strikerPosition.x - first.strikerPosition.x), 0.75f);
         }
+    });
+}
+
+TEST(BotShotPlannerMemory, AFoulBarsThePlanAtOnceUntilItsFailuresAreCleared) {
+    testsupport::Harness h;
+    h.On([&] {
+        PlannerBoard b({{"Black", {2.0f, 0.0f}}});
+        BotShotMemory memory;
+        BotShotPlanner planner;
+        Plan(planner, b.StillInput(Black(), &memory));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        const ProShotPlan first = planner.advancedBestPlan;
+
+        memory.RecordFailure(first.planKey, true);
+        Plan(planner, b.StillInput(Black(), &memory));
+        EXPECT_TRUE(!planner.advancedPlanFound || planner.advancedBestPlan.planKey != first.planKey);
+
+        memory.ClearFailures(first.planKey);
+        Plan(planner, b.StillInput(Black(), &memory));
+        ASSERT_TRUE(planner.advancedPlanFound);
+        ExpectSamePlan(planner.advancedBestPlan, first);
     });
 }
 
@@ -458,6 +618,14 @@
         EXPECT_EQ(m.RecordFailure(key, false), 3);
         m.ClearFailures(key);
         EXPECT_EQ(m.FailureCount(key), 0);
+
+        // Forgetting one coin and pocket leaves what is known of the coin and another pocket.
+        auto* other = engine::GameObject::Create("Pocket2");
+        m.RememberStuckPosition(coin, other, 2.0f);
+        EXPECT_TRUE(m.IsRejectedStuckPosition(coin, pocket, 2.0f));
+        m.ForgetStuckPositions(coin, pocket);
+        EXPECT_FALSE(m.IsRejectedStuckPosition(coin, pocket, 2.0f));
+        EXPECT_TRUE(m.IsRejectedStuckPosition(coin, other, 2.0f));
     });
 }
 
